An exported CSV file often comes back from a translator after a spreadsheet has saved it again. ReadTranslationFile recognises CSV only when the text starts with `location,`. A file whose columns were reordered, whose header names are quoted, or whose fields are separated by semicolons or tabs is therefore handed to the PO reader and rejected with a misleading error. Such files should be read as CSV and give the same units as the comma form. Rows whose cells are all blank, which spreadsheets tend to leave behind, should no longer become messages. Files that start with `location,` must otherwise read as today.

ReadTranslationFile decides between the two formats with one test: it skips a UTF-8 mark, takes the first nine characters and compares them with `location,`, ignoring ASCII case. A match goes to ReadCsv and then FromCsv. Everything else goes to ReadPo. The test suits a file exactly as CsvLineOf and its header row write it, because the location column comes first there and is separated by a comma.

The reading side is already more generous than that test. The comment above FromCsv says that columns are found by trimmed name, ignoring ASCII case, in any order. So a file that begins `source,target,id` has everything FromCsv asks for, yet its first nine characters are `source,ta`, and it never gets there. The same happens to `"location","source"`, because its first character is a quote.

The separator is the second half of the problem. In locales where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, and this program speaks Russian to its users, so that case is likely. Such a file starts with `location;`, fails the comparison at the ninth character and goes to ReadPo. The user then probably sees a complaint about PO syntax for a file that is plainly a table.

I want the decision to rest on the header row instead of a fixed prefix. CsvSeparator takes the first line, splits it at a comma, then at a semicolon, then at a tab, and accepts the first separator that yields at least two names where either the first is `location` or both `source` and `target` occur. HeaderNames trims each name and strips one pair of quotes, so a quoted header is recognised too.

Keeping `location` as a sufficient condition matters for today's behaviour. A file that starts with `location,` but lacks the source column is treated as CSV now and gets the message about missing columns from FromCsv. Since the comma is tried first and `location` followed by a comma always gives two names, that file still takes the same route. For a comma file ReadCsv also still receives the whole original text, mark included.

The opposite risk is a PO file taken for CSV. A PO file normally opens with a comment or with `msgid`, and neither looks like such a header. The one odd shape I can construct is a flags comment such as `#, source, target`, whose split names include both column names. CsvSeparator therefore returns nothing for a line starting with `#`, and that text goes to ReadPo as before.

For the other separators I considered a second row reader that takes the separator as a parameter. It would repeat the quoting rules and error texts that ReadCsv already has, and the two could drift apart. ReadCsv itself takes only the text and the error pointer, and changing its signature would reach beyond this job. So WithCommas rewrites the text into the comma form and ReadCsv stays the only parser.

A plain replacement of every `;` by `,` would be wrong in two ways. A semicolon inside a quoted field is text, and a comma inside an unquoted field of a semicolon file is text as well. WithCommas therefore works field by field. A quoted field is copied whole up to the position QuotedEnd finds, with doubled quotes stepped over. An unquoted field that holds a comma is written quoted, with its own quotes doubled. Row ends are copied unchanged, so row numbers stay the same.

Take the header `location;source;target;id;fuzzy;context;translator_comments;developer_comments` followed by the row `t.ini:5;Open, please;Откройте;A1;;A1;;`. Today the nine-character test sees `location;` and the text goes to ReadPo. With the new check the separator is `;`, the row becomes `t.ini:5,"Open, please",Откройте,A1,,A1,,`, and FromCsv builds a unit with ID `A1`, source `Open, please`, target `Откройте` and fileLine 2.

Malformed quoting must still be refused and not quietly repaired. When a quote is left open, QuotedEnd returns the end of the text, the rest is copied as it stands, and ReadCsv finds the same open quote. Text after a closing quote is copied too, but with a comma in it `"a",b;c` would turn into three valid fields. In that case WithCommas puts a `;` straight after the closing quote, so ReadCsv meets stray text there and reports it, as its contract says.

Blank rows belong to the same round trip. When a user clears rows at the bottom of a sheet, the saved file tends to keep them as bare separators. Today FromCsv turns such a row into a unit with an empty ID, and PlanImport probably lists it as an ID the table no longer has, which the command line prints as a skipped message with no name. I skip a row only if every cell is empty after trimming, so a row with an ID and an empty target is still a unit.

This skip applies to comma files as well, and a caller can notice it: there are fewer units when such rows exist. I think that is right, because a row without an ID, source or target can never match an entry. The fileLine of later units does not shift, since it comes from the loop index `r` and not from the number of units collected.

Two comments need care. The one in CsvLineOf says the file is recognised by its `location,` header, which becomes too narrow, so it should say that a header starting with `location` is enough. The comment in ReadTranslationFile about the mark also changes: the original text goes to ReadCsv only for a comma file, while WithCommas gets the text after the mark. The overview at the top of the file should mention the accepted variants.

Tests should pin the equivalence first: one export read in its comma form and again with semicolons and with tabs must give equal units, including a source with a comma, a quoted field holding the separator, a doubled quote and a line break inside quotes. Further cases are a quoted header, `source,target,id` without a location column, a marked semicolon file, a row of bare separators between two messages with fileLine checked on the second, an open quote, and `"a",b;c` being refused. A PO text starting with `#, source, target` should still be read as PO.

@@ -6,6 +6,8 @@
  * were added, removed or had their English text changed, together with the translations left stale
  * by that change. A plan stops at its first refusal, and its edits are sorted by position only
  * when it completes.
+ * A CSV file is known by the names in its header row, so one that a spreadsheet saved again is read
+ * too: with its columns reordered, its header quoted, or semicolons or tabs between its fields.
  */
 #include "core/strings/Translations.h"
 
@@ -131,6 +133,56 @@
     text = TrimView(text);
     return AsciiEqualNoCase(text, "true") || AsciiEqualNoCase(text, "yes") ||
            AsciiEqualNoCase(text, "fuzzy") || text == "1";
+}
+
+// The position just past the quote that closes the field opened at open, or the text's end when the
+// quote is left open. A doubled quote is a character of the field.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+    return text.size();
+}
+
+// CSV text whose fields stand between separators other than commas, rewritten with commas for ReadCsv.
+// Row ends and quoted fields are kept as they are; an unquoted field that holds a comma gets quotes.
+std::string WithCommas(std::string_view text, char separator) {
+    const std::string ends{separator, '\r', '\n'};
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    // Each round starts at the start of a field.
+    for (std::size_t i = 0; i < text.size();) {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
+            const std::size_t close = QuotedEnd(text, i);
+            out += text.substr(i, close - i);
+            i = close;
+        }
+        const std::size_t end = std::min(text.find_first_of(ends, i), text.size());
+        const std::string_view plain = text.substr(i, end - i);
+        const bool comma = plain.find(',') != std::string_view::npos;
+        if (comma && !quoted) {
+            out += '"';
+            for (const char c : plain)
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+        } else {
+            // Text after a closing quote is an error that ReadCsv reports; the ";" keeps a comma in it
+            // from passing for the end of the field.
+            if (comma)
+                out += ';';
+            out += plain;
+        }
+        i = end;
+        if (i < text.size()) {
+            out += text[i] == separator ? ',' : text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // rows must hold at least the header row. Columns are found by trimmed name, ignoring ASCII case,
@@ -153,6 +205,10 @@
     TranslationFile file;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
+        // A row of blank cells, as a spreadsheet leaves for cleared rows, is no message.
+        if (std::all_of(row.begin(), row.end(),
+                        [](const std::string& text) { return TrimView(text).empty(); }))
+            continue;
         const auto cell = [&row](std::optional<std::size_t> at) {
             // A missing column or a short row reads as an empty cell.
             return at && *at < row.size() ? row[*at] : std::string();
@@ -168,6 +224,40 @@
         file.units.push_back(std::move(unit));
     }
     return file;
+}
+
+// The names of a CSV header line split at separator, each trimmed and without its quotes.
+std::vector<std::string_view> HeaderNames(std::string_view line, char separator) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(separator, begin), line.size());
+        std::string_view name = TrimView(line.substr(begin, end - begin));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = TrimView(name.substr(1, name.size() - 2));
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The character between the fields of a translators' CSV text (without a UTF-8 mark), told by its first
+// line: the names there start with "location" or include both "source" and "target". std::nullopt when
+// the text is no such CSV.
+std::optional<char> CsvSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.substr(0, 1) == "#") // a PO comment, whatever words it lists
+        return std::nullopt;
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string_view> names = HeaderNames(line, separator);
+        const auto has = [&names](std::string_view wanted) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](std::string_view name) { return AsciiEqualNoCase(name, wanted); });
+        };
+        if (names.size() > 1 &&
+            (AsciiEqualNoCase(names.front(), "location") || (has("source") && has("target"))))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 std::optional<TranslationFile> FromPo(PoFile&& po, std::string* error) {
@@ -220,8 +310,8 @@
     std::string comments;
     for (const std::string& comment : unit.comments)
         comments.append(comments.empty() ? "" : "\n").append(comment);
-    // The first column is the location "table:line", which lets ReadTranslationFile recognise the
-    // file by its "location," header. Comments are joined by line breaks.
+    // The first column is the location "table:line"; a header that starts with "location" is enough
+    // for ReadTranslationFile to recognise the file. Comments are joined by line breaks.
     return CsvLine({tableName + ":" + std::to_string(unit.line), unit.source, unit.target, unit.id, "",
                     unit.id, "", comments});
 }
@@ -276,11 +366,13 @@
 }
 
 std::optional<TranslationFile> ReadTranslationFile(std::string_view text, std::string* error) {
-    // A UTF-8 mark is skipped only to test the first header; ReadCsv still gets the whole text.
+    // A UTF-8 mark is skipped to test the header row and to rewrite separators; ReadCsv still gets the
+    // whole text of a file with commas, and ReadPo that of any other.
     std::string_view start = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-    // A file starting with a "location," header is taken as CSV, and anything else as PO.
-    if (AsciiEqualNoCase(start.substr(0, 9), "location,")) {
-        const std::optional<std::vector<CsvRow>> rows = ReadCsv(text, error);
+    // A file whose first line is a translators' CSV header is taken as CSV, and anything else as PO.
+    if (const std::optional<char> separator = CsvSeparator(start)) {
+        const std::optional<std::vector<CsvRow>> rows =
+            *separator == ',' ? ReadCsv(text, error) : ReadCsv(WithCommas(start, *separator), error);
         return rows ? FromCsv(*rows, error) : std::nullopt;
     }
     std::optional<PoFile> po = ReadPo(text, error);
